order_serial_devices promises numeric order within each kind, but it treats only the digits at the end of a device name as a number. Names with an earlier number are ordered as text there, so cuaU10.0 comes before cuaU2.0. Numbers longer than 18 digits are also compared by their first 18 digits. Since the order decides a device's port number and which devices survive the limit, every run of digits in a file name should count by its full value. Names with a single trailing number of up to 18 digits should keep their present order, and known kinds should still come first.

The present key is built by key_of from the file name alone. It walks back from the end of the name over the digits, calls everything before them the stem, and converts those trailing digits to a number. DeviceKey then compares rank, stem, number and the full name, in that order. This suits ttyS2 and ttyS10, where the stem is ttyS in both cases and the numbers 2 and 10 decide.

The weakness is that any digits before the trailing run stay in the stem, and the stem is compared as plain text. FreeBSD, for example, names the ports of a multi-port USB adapter in the style of cuaU2.0 and cuaU2.1. For cuaU10.0 the present lines give the stem "cuaU10." and the number 0, and for cuaU2.0 they give "cuaU2." and 0. Both have rank 4, so the stems decide, and the character 1 sorts before 2. Adapter 10 therefore comes ahead of adapter 2, which is not numeric order.

There is a second, smaller flaw in the same place. The number text is cut to 18 digits so that stoull cannot overflow. Take two names with the same stem, one ending in 5 followed by eighteen zeros and the other in 6 followed by seventeen zeros. The first number is larger, but cut to 18 digits it becomes 5 followed by seventeen zeros, so it sorts first. Such numbers are rare in device names, but a serial number inside a name can be long, and the comparison should not depend on a cut.

This matters because the position in the list is the port number. The caller in link/qt/port_devices.cpp passes kPortCount, which is 16, as the limit, so the order also decides which devices are left out when there are more than that. An operator who expects the second adapter before the tenth would otherwise find it under a surprising number.

I replace the stem and number pair with a list of parts. Each NamePart holds a stretch of text without digits and the run of digits that follows it, and parts_of cuts the name after each run. With this, cuaU10.0 becomes "cuaU" with 10 and "." with 0, while cuaU2.0 becomes "cuaU" with 2 and "." with 0. The texts of the first parts are equal, 2 is less than 10, and cuaU2.0 comes first. Comparing the vectors of parts gives the lexicographic order over parts without a loop of my own.

I keep the digits as text and do not convert them. Extending the stoull approach to each run would carry the 18-digit cut along with it. Once leading zeros are dropped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. That is exact for any length, and nothing can overflow or throw. In the long example above, the digit strings have lengths 19 and 18, so the larger number now sorts second, as it should.

Zero needs a moment of care. Dropping leading zeros turns "0" into an empty string, which has length 0 and so sorts below every other number. A name without digits also has an empty digit string, so ttyS and ttyS0 have equal parts, and the full name breaks the tie with ttyS first. The present lines do the same, because they give number 0 to a name without digits. In the same way ttyS01 and ttyS1 still tie on their number and are settled by the full name, so that comparison has to stay at the end of the key.

The rank has to keep its meaning. Today a name is of a known kind only when everything before its trailing digits equals an entry of kKnownKinds. The equivalent in terms of parts is a name with exactly one part whose text is such an entry. So ttyUSB and ttyUSB3 have rank 0 as before, and ttyUSB0.1 remains at rank 4, because its present stem "ttyUSB0." is not an entry either. An empty name has no parts at all, so the size check must come before front() is called. It gets rank 4, which is also what the empty stem gets now.

The order does change for some names of other kinds, and that is the purpose. With the present key, foo2 sorts before foo1x, because the stem "foo" is a prefix of the stem "foo1x". With parts, both start with "foo", and 1 is less than 2, so foo1x comes first. Names with one trailing number of up to 18 digits keep their order, because a single part compares its text and then its number exactly as stem and number do.

A test should pin down cuaU2.0, cuaU2.1 and cuaU10.0 given in a shuffled order, and the two long numbers from the example. It should also cover ttyS01 beside ttyS1, and a known kind that stays ahead of a name with several numbers. One case with a limit smaller than the list is useful too, since it shows that cuaU2.0 is kept and cuaU10.0 is dropped when there is room for only one of them.

@@ -1,8 +1,9 @@
 /*
  * Maps the port numbers of the probe scan to devices. ports_from_list splits a colon-separated
  * list in its order; order_serial_devices sorts found devices by a DeviceKey made from the file
- * name alone and cuts the list at a limit. device_location turns a configured value into what to
- * open, and com_port_names gives the Windows names.
+ * name alone, in which every run of digits counts as a number, and cuts the list at a limit.
+ * device_location turns a configured value into what to open, and com_port_names gives the
+ * Windows names.
  */
 #include "link/port_names.h"
 
@@ -18,35 +19,62 @@
 
 namespace {
 
-// Rank of a device kind, then the kind, then its number: the sort key of a device.
+// A stretch of a device name: text without digits, then the number that follows it.
+struct NamePart {
+  std::string text;
+  // Without leading zeros; empty for zero and where the name ends without a number.
+  std::string digits;
+
+  bool operator<(const NamePart& other) const {
+    if (text != other.text) return text < other.text;
+    // With no leading zeros, the longer number is the larger one, whatever its length.
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// Rank of a device kind, then the parts of the name in turn: the sort key of a device.
 struct DeviceKey {
-  // Position of the stem in kKnownKinds, or 4 for any other kind, which puts others after every
-  // known kind.
+  // Position in kKnownKinds of a name made of a known kind and at most one number, or 4 for any
+  // other name, which puts others after every known kind.
   int rank;
-  std::string stem;
-  unsigned long long number;
+  std::vector<NamePart> parts;
   std::string name;
 
   bool operator<(const DeviceKey& other) const {
     // The full name breaks ties: "ttyS01" and "ttyS1" both have number 1.
-    return std::tie(rank, stem, number, name) < std::tie(other.rank, other.stem, other.number, other.name);
+    return std::tie(rank, parts, name) < std::tie(other.rank, other.parts, other.name);
   }
 };
+
+// Cuts a name after each run of digits: "cuaU2.10" gives "cuaU" with 2 and "." with 10. An empty
+// name has no parts.
+std::vector<NamePart> parts_of(std::string_view name) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::vector<NamePart> parts;
+  auto start = name.begin();
+  while (start != name.end()) {
+    const auto digits = std::find_if(start, name.end(), is_digit);
+    const auto end = std::find_if_not(digits, name.end(), is_digit);
+    const auto value = std::find_if(digits, end, [](char c) { return c != '0'; });
+    parts.push_back({std::string(start, digits), std::string(value, end)});
+    start = end;
+  }
+  return parts;
+}
 
 DeviceKey key_of(const std::string& device) {
   // With no '/', npos + 1 is 0 and the whole string is the name.
   const std::string name = device.substr(device.find_last_of('/') + 1);
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  std::string stem = name.substr(0, digits);
-  // At most 18 digits, so stoull cannot overflow an unsigned long long.
-  const std::string number_text = name.substr(digits).substr(0, 18);
-  const unsigned long long number = number_text.empty() ? 0 : std::stoull(number_text);
+  std::vector<NamePart> parts = parts_of(name);
 
   constexpr std::array<std::string_view, 4> kKnownKinds = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA"};
-  const auto known = std::find(kKnownKinds.begin(), kKnownKinds.end(), stem);
+  // A name of several parts, such as "ttyUSB0.1", is of no known kind.
+  const auto known = parts.size() == 1
+                         ? std::find(kKnownKinds.begin(), kKnownKinds.end(), parts.front().text)
+                         : kKnownKinds.end();
   const int rank = static_cast<int>(known - kKnownKinds.begin());
-  return {rank, std::move(stem), number, name};
+  return {rank, std::move(parts), name};
 }
 
 }  // namespace
